Searches fail once the largest row id in the profiles table goes above 2^26, even if only a few profiles are stored, because the recency snapshot refuses to load. Such databases should load a correct snapshot, with memory that follows the number of stored profiles.

RecencySnapshot::read builds updated_at as a table with one slot per row id from 0 to largest_rowid, so its size depends on the highest row id and not on how many profiles exist. To bound that table at 512 MiB, read throws std::length_error when largest_rowid exceeds 2^26, which is 67108864. Searches get their snapshot through current or reread, so the exception probably makes them fail on a database that is otherwise small and healthy. Row ids can grow that far through deletions, and probably also when saving a profile gives it a new row id.

I keep the bound but let it choose the lookup instead of rejecting the database. Up to 2^26 the table by position stays, since it is the cheapest lookup for dense row ids. Above it, the same scan of idx_profiles_updated fills a vector of Recency values, which I sort by row id and search with std::lower_bound. Raising the bound would only move the failure and allow a larger allocation. Selecting the id, row id and update time in one query would probably read the profile rows themselves, which the two index scans avoid. Using the sorted list for every database would add a binary search per profile where plain indexing is enough.

With rows 1, 2 and 5, updated_at has six slots today and still has six afterwards. With rows 1, 2 and 70000000, read throws today; afterwards it keeps three Recency values of 16 bytes each, and every id receives its own update time. The visible difference for a caller is that the length_error about row ids no longer occurs. The range check on each row id stays in both scans, and a row id without an update time still raises the same runtime_error, because the lookup returns NOT_STORED in both cases.

A test should insert a few profiles with explicit row ids, one of them above 67108864, and check that find returns the right updated_at and rowid for each. A second case with a largest row id of exactly 67108864 would pin the boundary, where the table by position still applies, though it allocates the full 512 MiB. The insertion order should differ from both the id order and the update time order, so that a missing sort by row id shows up.

@@ -96,20 +96,34 @@
     // unless many profiles were deleted, so the update times are looked up by
     // position; the limit on stored profiles keeps the table small.
     const std::int64_t largest_rowid = snapshot->stamp_.largest_rowid;
-    // Bounds the table below: 2^26 slots of 8 bytes are 512 MiB.
-    if (largest_rowid > std::int64_t{1} << 26)
-        throw std::length_error("row ids too large for the recency snapshot");
+    // Bounds the table below: 2^26 slots of 8 bytes are 512 MiB. Above that, the update times go
+    // into a list sorted by row id, which grows with the stored profiles only.
+    const bool by_position = largest_rowid <= std::int64_t{1} << 26;
     // One slot per row id from 0 up: with rows 1, 2 and 5 there are six slots, and 0, 3 and 4 stay
     // NOT_STORED.
-    std::vector<std::int64_t> updated_at(static_cast<std::size_t>(largest_rowid) + 1, NOT_STORED);
+    std::vector<std::int64_t> updated_at(
+        by_position ? static_cast<std::size_t>(largest_rowid) + 1 : 0, NOT_STORED);
+    std::vector<Recency> sparse;
     RawScan updated(db, "SELECT rowid, updated_at FROM profiles INDEXED BY idx_profiles_updated");
     std::size_t stored = 0;
     while (updated.step()) {
         const std::int64_t rowid = sqlite3_column_int64(updated.get(), 0);
         if (rowid < 0 || rowid > largest_rowid) throw std::runtime_error("row id beyond the largest one");
-        updated_at[static_cast<std::size_t>(rowid)] = sqlite3_column_int64(updated.get(), 1);
+        const std::int64_t time = sqlite3_column_int64(updated.get(), 1);
+        if (by_position)
+            updated_at[static_cast<std::size_t>(rowid)] = time;
+        else
+            sparse.push_back({time, rowid});
         ++stored;
     }
+    const auto by_rowid = [](const Recency& a, const Recency& b) { return a.rowid < b.rowid; };
+    std::sort(sparse.begin(), sparse.end(), by_rowid);
+    // Expects a row id from 0 to the largest one; NOT_STORED when it has no update time.
+    const auto time_of = [&](std::int64_t rowid) -> std::int64_t {
+        if (by_position) return updated_at[static_cast<std::size_t>(rowid)];
+        const auto at = std::lower_bound(sparse.begin(), sparse.end(), Recency{0, rowid}, by_rowid);
+        return at != sparse.end() && at->rowid == rowid ? at->updated_at : NOT_STORED;
+    };
 
     // ORDER BY delivers the entries already sorted, so they are appended without a sort of their
     // own.
@@ -120,10 +134,9 @@
         const auto* id = static_cast<const char*>(sqlite3_column_blob(ids.get(), 0));
         const auto size = static_cast<std::size_t>(sqlite3_column_bytes(ids.get(), 0));
         const std::int64_t rowid = sqlite3_column_int64(ids.get(), 1);
-        if (rowid < 0 || rowid > largest_rowid || updated_at[static_cast<std::size_t>(rowid)] == NOT_STORED)
-            throw std::runtime_error("profile row without its update time");
-        if (!snapshot->append(std::string_view(id, size),
-                              {updated_at[static_cast<std::size_t>(rowid)], rowid}, snapshot->entries_))
+        const std::int64_t time = rowid < 0 || rowid > largest_rowid ? NOT_STORED : time_of(rowid);
+        if (time == NOT_STORED) throw std::runtime_error("profile row without its update time");
+        if (!snapshot->append(std::string_view(id, size), {time, rowid}, snapshot->entries_))
             throw std::length_error("profile ids too long for the recency snapshot");
     }
     return snapshot;
